The popup menu reads an "&" in an item's caption only to leave it out. The marked letter is not underlined, and typing it in an open menu does nothing. Keyboard users expect accelerators to work as in the system's menus. In items the menu draws itself, underline the marked letter. Typing a letter, with or without Alt, should choose the enabled item marked with it or, failing that, an unmarked item whose caption starts with it. If several match, move the highlight among them without choosing. "&&" should always read as one "&", also at a caption's end.

Today the accelerator mark is thrown away. withoutAccelerator walks the caption, skips an "&" that has another character after it, and returns a plain string. Once it returns, nobody can tell which letter was marked. paintItem draws that string with one TextOut call, so "&Copy" appears as "Copy" with no hint that C means anything.

The keyboard side has the same gap. In menuProc the key handling starts at WM_KEYDOWN, and nothing before it looks at a character message. The menu takes the focus while it is open, so typed letters should arrive at this window, but they have no effect. The user has to walk to the item with the arrow keys and press Enter, although the caption already names a key for it.

The first thing I need is a reading of the caption that keeps the position of the mark. I make readCaption return the shown text together with the index of the accelerator in that text, or -1 when there is none. withoutAccelerator stays as a thin wrapper over it, so code that only wants the text keeps its call. Both the underline and the key lookup then work from one reading and cannot disagree about which letter is meant.

The old loop could not simply be extended, because it judges each "&" by the next character alone. For "Cut && Paste" it keeps the first "&" and skips the second one because a space follows, which gives the right text by luck. If I recorded a mark whenever an "&" is skipped, that caption would get an accelerator on the space. The new loop consumes the pair as a unit, so the text is still "Cut & Paste" and there is no mark.

Consuming pairs also corrects two texts that are wrong today. "R&&" currently comes out as "R&&", because the second "&" is the last character and is kept, and "&&&Save" comes out as "&&Save". With the new reading they become "R&" and "&Save", the latter with S as its accelerator. This agrees with the documented behaviour of StripHotkey, where "&&" stays one "&". A single "&" at the very end has nothing to mark and is still kept.

Two smaller choices belong to the same function. When a caption has more than one mark, the first one counts, and the later ones are left out of the text as before. A mark in front of a space is dropped from the text, as now, but does not become an accelerator, because Space already has the job of choosing the highlighted item.

For the underline I keep the single TextOut call and draw a line beneath the marked letter. Drawing the caption in three pieces with an underlined font in the middle would also work, but the letter positions could shift if the text is kerned. Measuring the text before the letter and the text up to and including it gives the two ends, and LineTo leaves out its end point, so the line covers the letter's own width. For "&Copy" the line starts at the text's left edge, and for "E&xit" it starts after the width of "E".

The line sits two pixel rows above the bottom of the text height, which for the small menu font should fall just under the baseline. It uses the same colour as the text, so it is grey on a disabled item and takes the highlight text colour on the lit row. Items that paint themselves through OnDrawItem do not come through this code and keep full control of their look, but their captions still answer the keyboard.

I listen for WM_CHAR rather than reading letters out of WM_KEYDOWN. A virtual key matches the character only for plain letters and digits, while a character message already takes the keyboard state and layout into account. WM_SYSCHAR goes the same way, so holding Alt makes no difference. Characters up to and including the space are ignored, which leaves Enter, Esc and Space to the WM_KEYDOWN branch. I still have to check that the application's message filter passes character messages on to the menu window; it probably does, since the arrow keys depend on the same route.

The comparison ignores case through a small foldCase function covering ASCII and Latin-1 letters. I prefer this to std::towupper, whose result for accented letters depends on the process's locale. An accelerator in another alphabet still works when the typed character is exactly the marked one.

Matching runs in two ranks. Marked letters come first, and only if no enabled item carries the typed mark do I consider unmarked items by their first letter. Disabled items and separators are skipped, as they are for the arrow keys. One match is highlighted and then chosen through ChooseHighlighted, which closes the menu before running the command. With several matches, choosing the first would make the others unreachable by that key, so the highlight moves to the next one and Enter confirms it.

Take a menu with "&Copy", "&Paste" and "&Clear", all enabled and none highlighted. Today pressing p or c leaves it as it is. With the new handling, p chooses Paste at once. The first c lights Copy, the second c lights Clear, and a third returns to Copy. The search order starts just after the highlighted item and wraps round, so if Paste is lit, c goes to Clear first. That matches how the arrow keys continue from the current item.

Moving the highlight is currently written twice, once for the mouse in itemProc and once in MoveHighlight, and the accelerators would need a third copy. I put it into highlightItem, which both existing places now call. It updates every entry's hot flag first and sends the focus event afterwards, so a screen reader that asks for BST_HOT in response finds only the new item lit. The one difference is that MoveHighlight now repaints only rows whose state changes instead of every row, as the mouse path already does.

A test should pin down the unique case: send WM_CHAR to MenuWindow() and expect the command to have run and MenuWindow() to be null. It should also check that a shared letter cycles without running anything, that a disabled item with the typed mark is passed over, that a marked item wins over an unmarked one with the same initial, and that upper and lower case act alike. For the text, the child windows' captions for "Cut && Paste" and "R&&" should read "Cut & Paste" and "R&". A pixel under the marked letter is enough to cover the underline. Any existing image comparison of a menu with marked captions would have to be checked, because the underline is a deliberate change in its look.

@@ -92,15 +92,38 @@
 
 constexpr int itemHeight = 22, lineHeight = 9, imageRoom = 26, textRoom = 24;
 
+// A caption as the menu shows it: an "&" marks the letter after it as the item's accelerator and is left
+// out; "&&" stays one "&".
+struct MenuCaption {
+    std::u16string text;
+    int accelerator = -1; // the marked letter's index in the text; -1 when none
+};
+
+MenuCaption readCaption(const UnicodeString& caption) {
+    MenuCaption read;
+    size_t length = size_t(caption.Length());
+    for (size_t i = 0; i < length; ++i) {
+        char16_t c = caption.c_str()[i];
+        // An "&" at the very end has nothing to mark and is kept.
+        if (c == u'&' && i + 1 < length) {
+            c = caption.c_str()[++i];
+            // The first mark counts; Space chooses the highlighted item, so it is no accelerator.
+            if (c != u'&' && c != u' ' && read.accelerator < 0)
+                read.accelerator = int(read.text.size());
+        }
+        read.text.push_back(c);
+    }
+    return read;
+}
+
 std::u16string withoutAccelerator(const UnicodeString& caption) {
-    std::u16string text;
-    for (size_t i = 0; i < size_t(caption.Length()); ++i) {
-        char16_t c = caption.c_str()[i];
-        if (c == u'&' && i + 1 < size_t(caption.Length()) && caption.c_str()[i + 1] != u'&')
-            continue;
-        text.push_back(c);
-    }
-    return text;
+    return readCaption(caption).text;
+}
+
+// The capital of an ASCII or Latin-1 letter, whatever the locale; other characters as they are.
+char16_t foldCase(char16_t c) {
+    bool small = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return small ? char16_t(c - 0x20) : c;
 }
 
 // The shortcut of the item's action as the menu shows it; empty when none.
@@ -170,10 +193,21 @@
                          rect.top + (rect.Height() - images->Height()) / 2, entry.item->ImageIndex,
                          entry.item->Enabled);
         canvas.Brush()->SetStyle(bsClear);
-        canvas.Font()->SetColor(!entry.item->Enabled ? clGrayText : hot ? clHighlightText : clMenuText);
-        UnicodeString text(withoutAccelerator(entry.item->Caption));
-        canvas.TextOut(rect.left + imageRoom + 4, rect.top + (rect.Height() - canvas.TextHeight(text)) / 2,
-                       text);
+        TColor ink = !entry.item->Enabled ? clGrayText : hot ? clHighlightText : clMenuText;
+        canvas.Font()->SetColor(ink);
+        MenuCaption caption = readCaption(entry.item->Caption);
+        UnicodeString text(caption.text);
+        int textHeight = canvas.TextHeight(text);
+        int x = rect.left + imageRoom + 4, y = rect.top + (rect.Height() - textHeight) / 2;
+        canvas.TextOut(x, y, text);
+        if (caption.accelerator >= 0) {
+            // The accelerator is underlined, just below the baseline.
+            size_t at = size_t(caption.accelerator);
+            int line = y + textHeight - 2;
+            canvas.Pen()->SetColor(ink);
+            canvas.MoveTo(x + canvas.TextWidth(UnicodeString(caption.text.substr(0, at))), line);
+            canvas.LineTo(x + canvas.TextWidth(UnicodeString(caption.text.substr(0, at + 1))), line);
+        }
         if (UnicodeString key = itemShortCut(*entry.item); !key.IsEmpty())
             canvas.TextOut(rect.right - textRoom / 2 - canvas.TextWidth(key),
                            rect.top + (rect.Height() - canvas.TextHeight(key)) / 2, key);
@@ -182,8 +216,33 @@
     EndPaint(window, &ps);
 }
 
+// The entry that an item's window shows; null while it has none.
+MenuWindowItem* entryOf(HWND window) {
+    return reinterpret_cast<MenuWindowItem*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Makes the entry the only lit one of the menu window.
+void highlightItem(HWND menuWindow, const MenuWindowItem& next) {
+    HWND lit = nullptr;
+    for (HWND child : win::descendants(menuWindow)) {
+        MenuWindowItem* entry = entryOf(child);
+        if (!entry)
+            continue;
+        bool hot = entry == &next;
+        if (hot)
+            lit = child;
+        if (entry->hot != hot) {
+            entry->hot = hot;
+            InvalidateRect(child, nullptr, FALSE);
+        }
+    }
+    // A screen reader follows the lit item as the focus.
+    if (lit)
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, lit, OBJID_CLIENT, CHILDID_SELF);
+}
+
 LRESULT itemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* entry = reinterpret_cast<MenuWindowItem*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    MenuWindowItem* entry = entryOf(window);
     switch (message) {
     case WM_PAINT:
         if (entry) {
@@ -194,15 +253,7 @@
     case WM_MOUSEMOVE:
         if (entry && !entry->hot) {
             // One hot item at a time, as the pointer moves down the menu.
-            for (HWND other : win::descendants(GetParent(window)))
-                if (auto* o = reinterpret_cast<MenuWindowItem*>(GetWindowLongPtrW(other, GWLP_USERDATA));
-                    o && o->hot) {
-                    o->hot = false;
-                    InvalidateRect(other, nullptr, FALSE);
-                }
-            entry->hot = true;
-            InvalidateRect(window, nullptr, FALSE);
-            NotifyWinEvent(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, CHILDID_SELF);
+            highlightItem(GetParent(window), *entry);
         }
         return 0;
     case BM_GETCHECK:
@@ -224,6 +275,39 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The enabled items that answer to a character, from the one after the lit item on, wrapping: those with
+// it as their accelerator, else those without an accelerator whose caption begins with it.
+std::vector<MenuWindowItem*> itemsForCharacter(HWND menuWindow, char16_t character) {
+    std::vector<HWND> children = win::descendants(menuWindow);
+    auto lit = std::find_if(children.begin(), children.end(), [](HWND child) {
+        MenuWindowItem* entry = entryOf(child);
+        return entry && entry->hot;
+    });
+    if (lit != children.end())
+        std::rotate(children.begin(), lit + 1, children.end());
+    std::vector<MenuWindowItem*> marked, initial;
+    for (HWND child : children) {
+        MenuWindowItem* entry = entryOf(child);
+        if (!entry || !entry->item->Enabled || entry->item->IsLine())
+            continue;
+        MenuCaption caption = readCaption(entry->item->Caption);
+        size_t at = caption.accelerator < 0 ? 0 : size_t(caption.accelerator);
+        if (at < caption.text.size() && foldCase(caption.text[at]) == foldCase(character))
+            (caption.accelerator < 0 ? initial : marked).push_back(entry);
+    }
+    return marked.empty() ? initial : marked;
+}
+
+// A typed character chooses the one item that answers to it; among several it only moves the highlight.
+void typeCharacter(TPopupMenu& menu, HWND menuWindow, char16_t character) {
+    std::vector<MenuWindowItem*> found = itemsForCharacter(menuWindow, character);
+    if (found.empty())
+        return;
+    highlightItem(menuWindow, *found.front());
+    if (found.size() == 1)
+        menu.ChooseHighlighted();
+}
+
 LRESULT menuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -233,6 +317,13 @@
         FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
         FrameRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
         EndPaint(window, &ps);
+        return 0;
+    }
+    if (message == WM_CHAR || message == WM_SYSCHAR) {
+        auto* menu = reinterpret_cast<TPopupMenu*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Enter, Esc and Space have done their work as keys.
+        if (menu && wParam > u' ')
+            typeCharacter(*menu, window, char16_t(wParam));
         return 0;
     }
     if (message == WM_KEYDOWN) {
@@ -293,15 +384,7 @@
         MenuWindowItem& next = *entries_[size_t(i)];
         if (!next.item->Enabled || next.item->IsLine())
             continue;
-        for (auto& e : entries_)
-            e->hot = false;
-        next.hot = true;
-        for (HWND child : win::descendants(window_)) {
-            InvalidateRect(child, nullptr, FALSE);
-            // A screen reader follows the lit item as the focus.
-            if (GetWindowLongPtrW(child, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&next))
-                NotifyWinEvent(EVENT_OBJECT_FOCUS, child, OBJID_CLIENT, CHILDID_SELF);
-        }
+        highlightItem(window_, next);
         return;
     }
 }
